The full-resolution run that enhances the photo for a save or a share goes through all of its remaining work even after the editor has gone. If the editor goes while the photo is still being decoded, the engine and the adjustments still run on the full-size picture, and the result is then thrown away. Because the editor waits for its background work before it disappears, closing can take far longer than needed. Such a run should give up as soon as the step under way has ended. Runs that finish while the editor is there must behave as they do now.

The save run is a single task started with `tasks_.start`. It takes the engine's kept output from the ticket if there is one. Otherwise it finds an input picture, which is either `ticket.input` or the result of decoding the file at `photoPath`, and calls the engine on it. Then it runs the adjustments with `preset`, and hands the picture over to the main thread, which either reports a failure or passes the picture to `exports_->resultDelivered`.

At no point between those steps does the task ask whether anybody still wants the result. The token it receives is used only once, at the very end, in `BackgroundTasks::handOver`. By then all the expensive work has been done, and if the editor has gone, the handed-over work is dropped.

This matters because of how `BackgroundTasks` ends. Its documented contract is that `shutDown` stops all hand-overs and then waits until every task has ended. A save run works at full resolution, so the engine and the adjustments are probably the longest pieces of work the editor ever starts. Closing during such a run therefore means waiting for work whose outcome is already known to be useless.

The preview side already follows the rule I want. The preview pipeline's destructor is documented to end the stage under way and stop its thread, and a superseded preview request is dropped at its next stage boundary. The save run is the odd one out, so I give it the same rule: a stage that has begun runs to its end, and the next stage starts only while the editor is still there.

The signal I need already exists. The token has a public atomic flag, `alive`, and the token is described as what tells a task whether the editor is still there. `shutDown` probably clears that flag before it starts waiting, since it has to stop hand-overs first. That order still has to be checked, because a flag cleared only after the wait would make the new checks useless, although harmless.

I considered interrupting the engine itself in the middle of a picture. That would need a way to pass a stop request into the `engine` and `adjust` hooks, which take only a picture and the switches or the preset. Changing those signatures would reach into the tests that replace the hooks and into the preview's steps. Checking between stages gets much of the benefit without touching any interface.

Adding three checks inside the existing lambda would work, but that lambda already mixes the choice of input, the engine call, the adjustments and the delivery. I prefer to move the off-thread part into small file-local functions. `SaveRunJob` holds the copies the run needs, `saveRunInput` picks or decodes the photo, and `makeSaveResult` runs the stages and returns `std::nullopt` when it has stopped. The lambda that remains starts the run and delivers its result.

A stopped run has to be distinguishable from a failed one. A failed run must still be handed over, because the main thread then calls `endRunWithoutImage(true)`, which ends the run and normally tells the user that the save or share did not work. A stopped run has nobody to tell, so the task simply returns. This is why `makeSaveResult` returns an optional result, while a failure is a result whose `output` is null.

Take a save where `ticket.input` and `ticket.engineOutput` are both null and the photo path is `/photos/beach.jpg`, and let the editor go while the file is being decoded. Today the decoder returns a picture, the engine is called once on it, the adjustments are called once on the engine's output, and the hand-over is dropped. With the new code the check after `saveRunInput` finds the token no longer alive, so the engine and the adjustments are called zero times and the task ends right after the decode.

For the ordinary case, take a ticket that carries a kept engine output, with the editor alive throughout. Today the decoder and the engine are skipped and the adjustments are called once. The new code does the same: the block that looks for an input is skipped, the check before the adjustments passes, and the picture goes to `exports_->resultDelivered`. If the editor goes during the adjustments there is nothing left to save, and `handOver` drops the result as it does today.

The `inputLoaded` flag disappears, and I want to be sure nothing depends on it. It is false only when no input picture was found, and in that case the engine is not called, `engineOutput` stays null and so does `output`. The present condition `!inputLoaded || !output` is therefore equivalent to `!output` alone. The engine's output is still passed to `runs_.keepEngineOutput` before that test, so an engine result is kept even when the adjustments produce nothing.

Threading stays as it was. The job is built on the main thread from `record`, `ticket`, `switches`, `preset` and the three hooks, and the task works on its own copy. The stage functions receive only the job and the token, so they have no access to the editor or its panel. `this` is still captured, but it is used only inside the handed-over work, which runs on the main thread and only while the editor exists.

Two comments need to follow the new behaviour. The description at the top says that a save run hands its result back, and it should also say that the run stops between stages once the editor goes. The comment in `endRunWithoutImage` says that a run that delivers nothing must not leave the editor locked, so I add that a stopped save run does not pass through there. The high-bit save branches off before this task through `exports_->saveDeepInBackground`, and I leave that path alone.

A test should replace `decode`, `engine` and `adjust` with counting functions, block the decoder, begin destroying the editor, and then release the decoder. It should expect zero calls of `engine` and `adjust`. A second test with the engine blocked should expect one engine call and no adjustment. Both need the release to come from another thread, after shutdown has begun, because the main thread is waiting at that moment. Beside them, a save with a null engine result should still end in the failure alert, which pins down the difference between stopped and failed.

@@ -3,7 +3,9 @@
 // editor is free). A preview run is a request to the preview pipeline, which
 // makes the result and its composition in one trip off the main thread and
 // delivers the frame by a queued signal; a save run works on the editor's
-// background tasks and hands its result back the same way.
+// background tasks and hands its result back the same way. Once the editor
+// goes, a save run stops at its next stage boundary, as the preview's does.
+#include "editor/BackgroundTasks.h"
 #include "editor/DocumentsController.h"
 #include "editor/EnhanceRun.h"
 #include "editor/ExportController.h"
@@ -25,6 +27,8 @@
 #include <QDebug>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace lumivo {
 
@@ -76,6 +80,78 @@
     return switches;
 }
 
+namespace {
+
+// What a save run works on and with, copied on the main thread: its stages
+// reach neither the editor nor its panel.
+struct SaveRunJob {
+    std::string photoPath; // decoded only when the ticket brings no picture
+    RunTicket ticket;
+    RunSwitches switches;
+    SettingObject preset;
+    decltype(MainScreenViewController::Hooks::decode) decode;
+    decltype(MainScreenViewController::Hooks::engine) engine;
+    decltype(MainScreenViewController::Hooks::adjust) adjust;
+};
+
+// What a save run that went through its stages has made.
+struct SaveRunResult {
+    PictureRef engineOutput; // kept for a later save with the same switches
+    PictureRef output;       // the full-resolution result; null when a stage made none
+};
+
+// The editor has gone, or waits for its tasks to end before it goes: whatever
+// a save run makes from here on would be dropped.
+bool editorGone(const BackgroundTasks::TokenRef& token) {
+    return !token->alive.load();
+}
+
+// The picture the engine runs on: the photo as loaded, else the decoded file.
+// Null when there is neither.
+PictureRef saveRunInput(const SaveRunJob& job) {
+    if (job.ticket.input) {
+        return job.ticket.input;
+    }
+    if (!job.decode || job.photoPath.empty()) {
+        return nullptr;
+    }
+    return job.decode(job.photoPath).picture;
+}
+
+// Runs the stages of a save run, off the main thread:
+//
+//   photo → engine → adjustments
+//
+// A stage already begun ends, but none is begun once the editor has gone:
+// the run has then stopped and there is nothing to hand over (nullopt). A
+// stage that fails is not a stop; the result then has no output.
+std::optional<SaveRunResult> makeSaveResult(const SaveRunJob& job,
+                                            const BackgroundTasks::TokenRef& token) {
+    SaveRunResult made;
+    made.engineOutput = job.ticket.engineOutput;
+    if (!made.engineOutput) {
+        if (editorGone(token)) {
+            return std::nullopt;
+        }
+        const PictureRef input = saveRunInput(job);
+        if (editorGone(token)) {
+            return std::nullopt;
+        }
+        if (input && job.engine) {
+            made.engineOutput = job.engine(input, job.switches);
+        }
+    }
+    if (editorGone(token)) {
+        return std::nullopt;
+    }
+    if (made.engineOutput && job.adjust) {
+        made.output = job.adjust(made.engineOutput, job.preset);
+    }
+    return made;
+}
+
+} // namespace
+
 void MainScreenViewController::applyHDRAlgorithmWithSliderValue(int level) {
     settingUpUIElementsForCurrentSelections();
 
@@ -105,30 +181,22 @@
     const RunTicket ticket = runs_.startRun(true, switches, panel_->values());
     // A save run reads the photo as loaded; only when none is in memory is the
     // original file decoded.
-    const std::string photoPath = record->filePath;
-    tasks_.start([this, photoPath, switches, preset, ticket, engine = hooks_.engine,
-                  adjust = hooks_.adjust,
-                  decode = hooks_.decode](const BackgroundTasks::TokenRef& token) {
-        PictureRef engineOutput = ticket.engineOutput;
-        bool inputLoaded = true;
-        if (!engineOutput) {
-            const PictureRef input = ticket.input                   ? ticket.input
-                                     : decode && !photoPath.empty() ? decode(photoPath).picture
-                                                                    : nullptr;
-            inputLoaded = input != nullptr;
-            if (input && engine) {
-                engineOutput = engine(input, switches);
-            }
-        }
-        const PictureRef output = engineOutput && adjust ? adjust(engineOutput, preset) : nullptr;
-        BackgroundTasks::handOver(token, [this, output, inputLoaded, engineOutput, ticket] {
-            runs_.keepEngineOutput(ticket, engineOutput);
-            if (!inputLoaded || !output) {
+    const SaveRunJob job{record->filePath, ticket,        switches,     preset,
+                         hooks_.decode,    hooks_.engine, hooks_.adjust};
+    tasks_.start([this, job](const BackgroundTasks::TokenRef& token) {
+        const std::optional<SaveRunResult> made = makeSaveResult(job, token);
+        if (!made) {
+            // Stopped: the editor that would take the result has gone.
+            return;
+        }
+        BackgroundTasks::handOver(token, [this, result = *made, ticket = job.ticket] {
+            runs_.keepEngineOutput(ticket, result.engineOutput);
+            if (!result.output) {
                 endRunWithoutImage(true);
                 return;
             }
             panel_->binding().showFieldTexts();
-            exports_->resultDelivered(output);
+            exports_->resultDelivered(result.output);
         });
     });
 }
@@ -204,7 +272,8 @@
 void MainScreenViewController::endRunWithoutImage(bool exporting) {
     // A run that delivers nothing must not leave the editor locked: the run
     // ends, the controls come back and, when this was the first run of a
-    // load, the load sheet closes with an alert.
+    // load, the load sheet closes with an alert. A save run that stopped
+    // because the editor goes does not come here: nothing is left to unlock.
     qWarning() << "An error occured:"
                << "the enhancement run delivered no image";
     if (exporting && exports_->renderWaiting()) {
